`calc_bit_lengths` does the whole job in one body: it gathers used symbols, handles the case of fewer than two, merges the tree, measures leaf depths and enforces the length limit. The depth step also calls itself for one child and loops for the other, although the order of the finished nodes makes that unnecessary. Since the resulting lengths feed stored predictions, this code must be easy to check. Please give each stage its own clear boundary and measure depths without recursion. Returned lengths, fatal messages and the public interface must stay exactly as they are.

`calc_bit_lengths` runs from the raw frequencies to the finished lengths in a single body. It collects the leaves, tracks `max_code`, returns early when fewer than two symbols are used, merges the heap, calls `count_recursive`, and then repairs lengths above `max_bits`. The variables `heap`, `n`, `finished`, `lengths` and `max_code` all live in that one scope, so a reader has to work out which of them still matter at each point.

This matters more here than it would in ordinary helper code. The lengths feed predictions of dynamic headers, and the tie and overflow rules are part of the stored format. Whoever touches the code has to be sure that a rule has not moved, and that is easier when each rule sits in a function with explicit inputs and outputs.

The depth step is the other awkward part. `count_recursive` calls itself for `n.left`, loops for `n.right`, and carries `depth` along both paths. I do not consider this a stack hazard: merging the two smallest frequencies keeps the tree shallow for realistic counts. The problem is that the function walks the tree as if nothing were known about its storage, while the order of `finished` already supplies a suitable traversal.

Children are appended to `finished` before their parent, and the root is pushed last, when `n == 1`. If I go through the vector from the back, I therefore meet every parent before its children. A single loop is enough: the root has level 0, an internal node writes its own level plus one into the slots of `left` and `right`, and a leaf stores its level as its length. `assign_depths` does exactly that, with a local `levels` vector that has one entry per node.

I could replace the recursion with an explicit stack, but that would keep the same traversal and only move its bookkeeping elsewhere. I could also write the levels into the `depth` member of `HuffTreeNode`. That member is the tie-break used by the heap and is documented as not being the code length, so giving it a second meaning would make the code harder to check. The extra vector is small and lives only as long as the pass. The cap at 255 stays, because lengths are stored as `uint8_t`.

For the split, I follow the order in which the work already happens. `collect_leaves` turns frequencies into leaves, `lengths_without_tree` answers the case with no real tree, `build_tree` performs the merging and returns the finished nodes, and `limit_lengths` applies `max_bits`. `calc_bit_lengths` then reads as a short sequence of these calls. All the helpers are in unnamed namespaces, so the interface in the header does not change, and `pqdownheap` keeps both its signature and its behaviour.

`max_code` no longer needs to be updated inside the collecting loop. Leaves are added in increasing symbol order, so the last leaf holds the highest used symbol, which is the value that `max_code = i` ends with today. With no used symbol at all the vector is empty, and I have to choose 0 explicitly to match the current starting value. I also read `max_code` before moving the leaves into `build_tree`, because the vector must not be inspected after the move.

`build_tree` takes the leaves by value, since it reorders and overwrites them as a heap. Moving them in avoids a copy and makes it clear that the caller is done with them. The `break` after the root is pushed becomes `return finished`, because nothing is left to do in that function. The order of the heap operations is untouched, and that is essential: changing a tie would change the lengths.

Take the frequencies 1, 1, 2, 4, 8 for symbols 0 to 4 with a limit of 15. The finished list has nine entries: symbols 0 and 1, symbol 2 and the first merged node, symbol 3 and the second, symbol 4 and the third, then the root at index 8. Today the recursion starts at index 8 with depth 0 and arrives at the lengths 4, 4, 3, 2, 1. The backward pass gives indexes 7 and 6 level 1, indexes 5 and 4 level 2, indexes 3 and 2 level 3, and indexes 1 and 0 level 4. The lengths are the same 4, 4, 3, 2, 1.

With a limit of 3, the same input also exercises the repair. Two leaves are at depth 4, so `overflow` is 2, and the counts for lengths 1, 2 and 3 start as 1, 1, 3. One round turns them into 1, 0, 4, and handing the lengths out in finished order yields 3, 3, 3, 3, 1. `limit_lengths` runs the same arithmetic on the same list, so the result is 3, 3, 3, 3, 1 as before.

The degenerate inputs need equal care. If only symbol 5 is used, the current code sets entries 0 and 5 and returns 1, 0, 0, 0, 0, 1. With the new structure, the single leaf gives `max_code` 5 and `lengths_without_tree` returns the same six values. With no used symbols, or with symbol 0 alone, `max_code` is 0 and the pushed second entry gives 1, 1. Existing tests already expect both of these shapes for distance codes.

The range check on `max_bits` also keeps its place in the sequence. Today it runs after the depths are known, and the early return for fewer than two symbols never reaches it. I could move it to the top of `calc_bit_lengths`, but an out-of-range limit combined with a single used symbol would then stop the process where it currently returns a result. So the check stays in `limit_lengths`, together with its message, even though that message names the public function.

The counting loop deserves the same caution. It goes over all of `lengths`, so unused symbols are counted under length 0, and the search for a lower occupied length can see that count. Counting only the leaves might look tidier, but it could change which length is picked under a very small limit. I leave that loop and the repair rounds as they are. When `overflow` is 0, the function simply returns and the depths stand as the final lengths.

The overview comment at the top names `count_recursive`, so it has to name the functions that now use the finished list. `std::move` calls for `<utility>`. For tests, I would pin the five-symbol example under both limits, together with the empty, symbol 0 only and symbol 5 only inputs. A case with equal frequencies would also be useful, because it depends on the heap's tie order. All of these can go through `calc_bit_lengths`, so no test has to know about the internal stages.

@@ -1,12 +1,13 @@
 /*
  * Turns symbol frequencies into length-limited Huffman code lengths. Used symbols become leaves in
  * a min-heap, whose two smallest nodes are merged until a single root remains. Each node taken out
- * is appended to a finished list, which serves as the tree's storage for count_recursive and as
- * the order in which lengths are reassigned if some exceed the limit.
+ * is appended to a finished list, which serves as the tree's storage for assign_depths and as the
+ * order in which limit_lengths reassigns lengths if some exceed the limit.
  */
 #include "trevane/deflate/huffman_calc.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "error.h"
 
@@ -24,20 +25,19 @@
   return a.freq < b.freq || (a.freq == b.freq && a.depth <= b.depth);
 }
 
-// Gives every leaf under `root` its distance from the top, starting with
-// `depth` at root. Recursion down the first child, a loop down the second.
-void count_recursive(const std::vector<HuffTreeNode>& nodes, uint32_t root, uint32_t depth,
-                     std::vector<uint8_t>& lengths) {
-  uint32_t at = root;
-  for (;;) {
-    const HuffTreeNode& n = nodes[at];
+// Gives every leaf in `finished` its distance from the root, which is the last entry. Children
+// stand before their parent, so a single pass from the back knows the level of each node by the
+// time it gets there.
+void assign_depths(const std::vector<HuffTreeNode>& finished, std::vector<uint8_t>& lengths) {
+  std::vector<uint32_t> levels(finished.size(), 0);
+  for (size_t i = finished.size(); i-- > 0;) {
+    const HuffTreeNode& n = finished[i];
     if (n.is_leaf()) {
-      lengths[n.symbol] = static_cast<uint8_t>(std::min<uint32_t>(depth, 255));
-      return;
+      lengths[n.symbol] = static_cast<uint8_t>(std::min<uint32_t>(levels[i], 255));
+      continue;
     }
-    ++depth;
-    count_recursive(nodes, n.left, depth, lengths);
-    at = n.right;
+    levels[n.left] = levels[i] + 1;
+    levels[n.right] = levels[i] + 1;
   }
 }
 
@@ -60,29 +60,37 @@
 
 using calc_zlib::HuffTreeNode;
 
-std::vector<uint8_t> calc_bit_lengths(std::span<const uint16_t> frequencies, uint32_t max_bits) {
-  std::vector<HuffTreeNode> heap;
-  uint32_t max_code = 0;
+namespace {
+
+// One leaf per used symbol, in symbol order, so the last leaf holds the highest used symbol.
+std::vector<HuffTreeNode> collect_leaves(std::span<const uint16_t> frequencies) {
+  std::vector<HuffTreeNode> leaves;
   for (uint32_t i = 0; i < frequencies.size(); ++i) {
     if (frequencies[i] == 0) continue;
     HuffTreeNode leaf;
     leaf.symbol = i;
     leaf.freq = frequencies[i];
-    heap.push_back(leaf);
-    max_code = i;
+    leaves.push_back(leaf);
   }
+  return leaves;
+}
+
+// The lengths when fewer than two symbols are used. A tree needs two leaves, so a second code of
+// length 1 is added. If only symbol 5 is used, entries 0 and 5 become 1; with no used symbol at
+// all, or only symbol 0, the result is [1, 1].
+std::vector<uint8_t> lengths_without_tree(uint32_t max_code) {
   std::vector<uint8_t> lengths(size_t{max_code} + 1, 0);
-  // A tree needs two leaves, so a second code of length 1 is added. If only symbol 5 is used,
-  // entries 0 and 5 become 1; with no used symbol at all the result is [1, 1].
-  if (heap.size() < 2) {
-    lengths[max_code] = 1;
-    if (max_code != 0)
-      lengths[0] = 1;
-    else
-      lengths.push_back(1);
-    return lengths;
-  }
+  lengths[max_code] = 1;
+  if (max_code != 0)
+    lengths[0] = 1;
+  else
+    lengths.push_back(1);
+  return lengths;
+}
 
+// Merges two or more leaves into one tree. Returns its nodes in the order in which they left the
+// heap, with the root at the end.
+std::vector<HuffTreeNode> build_tree(std::vector<HuffTreeNode> heap) {
   uint32_t n = static_cast<uint32_t>(heap.size());
   // Sifting starts at the last parent, n / 2 - 1, and ends at the root, so both subtrees are
   // already heaps when a node is sifted.
@@ -109,15 +117,17 @@
     node.right = t;
     if (n == 1) {
       finished.push_back(node);
-      break;
+      return finished;
     }
     heap[0] = node;
     calc_zlib::pqdownheap(heap.data(), n, 0);
   }
+}
 
-  calc_zlib::count_recursive(finished, static_cast<uint32_t>(finished.size() - 1), 0, lengths);
-
-  // Over-long codes: shorten the deepest leaves, zlib's way.
+// Over-long codes: shortens the deepest leaves, zlib's way. `lengths` holds the leaf depths on
+// entry and is left alone if none of them exceeds `max_bits`.
+void limit_lengths(const std::vector<HuffTreeNode>& finished, uint32_t max_bits,
+                   std::vector<uint8_t>& lengths) {
   if (max_bits == 0 || max_bits > 31) fatal("calc_bit_lengths: max_bits out of range");
   int32_t length_counts[32] = {};
   uint32_t overflow = 0;
@@ -125,7 +135,7 @@
     if (l > max_bits) ++overflow;
     length_counts[std::min<uint32_t>(l, max_bits)]++;
   }
-  if (overflow == 0) return lengths;
+  if (overflow == 0) return;
   auto lower = [&](uint32_t bits) {
     while (length_counts[bits] == 0) {
       if (bits == 0) fatal("calc_bit_lengths: no length left to hand out");
@@ -152,6 +162,19 @@
     lengths[node.symbol] = static_cast<uint8_t>(bits);
     length_counts[bits]--;
   }
+}
+
+}  // namespace
+
+std::vector<uint8_t> calc_bit_lengths(std::span<const uint16_t> frequencies, uint32_t max_bits) {
+  std::vector<HuffTreeNode> leaves = collect_leaves(frequencies);
+  const uint32_t max_code = leaves.empty() ? 0 : leaves.back().symbol;
+  if (leaves.size() < 2) return lengths_without_tree(max_code);
+
+  const std::vector<HuffTreeNode> finished = build_tree(std::move(leaves));
+  std::vector<uint8_t> lengths(size_t{max_code} + 1, 0);
+  calc_zlib::assign_depths(finished, lengths);
+  limit_lengths(finished, max_bits, lengths);
   return lengths;
 }
 
